The replay view keeps its running figures (cumulative profit, equity, peak, deepest drawdown as a ratio and as an amount, wins) in six separate series. Each figure is also carried under a second, different name while the loop runs and is then copied across by hand. One forgotten or crossed copy would put a wrong figure on the time machine without any compiler complaint. Please simplify this so that the figures after one trade belong together and each has a single name. The answer must stay identical to the bit: same keys, order, curve and window values.

The running part of `replay_view` does two jobs at once. It computes the state of the account after each trade, and it spreads that state over six vectors sized to `n`: `cumulative`, `equity`, `peak`, `deepest_pct`, `deepest_amount` and `wins`. The state itself lives in another set of variables, `cum`, `eq`, `top`, `worst_pct`, `worst_amount` and `won`, so every figure has two names, and six assignments at the end of the loop body translate one set into the other.

The weakness is in that translation. Five of the six vectors hold doubles, so writing `worst_amount` into `deepest_pct` would compile and run without complaint. Adding a figure to the replay means touching a vector declaration, a running variable, its update and its copy, and then the window. Nothing ties these places together except the index `i`, although the six values at one index really are one thing: the position after that trade.

I therefore want a small struct, `Running`, with the six figures as members, and one vector of it. The loop keeps a single value, `now`, updates its members, and appends a copy after each trade. The names the vectors have today become the member names, so the window still reads `cumulative`, `peak` and the others under familiar words, and the second set of names disappears. I place the struct before `Curve`, because `seconds_of` needs to know it too.

I considered keeping the six vectors and having each step read the previous element instead of a running variable. That would remove the duplicate names as well, but the first trade has no previous element and would need its own branch, and the series would still be held together by the index alone. Computing the figures only for the window positions is not an option either, since each one depends on every trade before it and the curve needs the equity of the whole history.

The arithmetic has to stay exactly as it is, because the figures are meant to match the page to the bit. `now.cumulative += p` followed by `now.equity = s.balance + now.cumulative` performs the same additions in the same order as `cum` and `eq` do. I do not switch to adding `p` to the equity directly, which looks equivalent but rounds differently. The difference `eq - top` is written three times today; I compute it once as `below` and use it for the ratio, the comparison and the stored amount. The operands are the same, so the double is the same. The comparisons stay strict and in their present direction.

The starting values need care. Today `top` begins at `s.balance` while the other running variables begin at 0. With members defaulting to 0, the peak must be set to the balance before the loop. If that were missed, a replay from 10000 whose first trade loses 1000 would take 9000 as its peak and report no drawdown. With the peak set, the equity is 9000, the peak stays 10000, the deepest ratio is -0.1 and the deepest amount is -1000, as under the present lines. The equity member can keep its default, since it is assigned before the first copy is appended.

A longer example shows that the two forms agree. Take a balance of 10000 and net profits of 500, -300 and 100. The present loop stores cumulative profits 500, 200 and 300, equities 10500, 10200 and 10300, and a peak of 10500 throughout. The deepest amount is 0 and then -300 twice, the deepest ratio is 0 and then about -0.02857 twice, and the wins are 1, 1 and 2. With the struct, the three appended values of `now` hold the same numbers, because the third trade's gap of -200 is not below -300 and leaves both deepest figures alone.

`seconds_of` takes the equity vector today, so its parameter has to change with the storage. It will take the vector of `Running` and read the equity member once per trade into a local. Its rules do not move: a non-finite equity is skipped, and a trade in the same chart second as the last kept point overwrites that point's value. In the example, if the last two trades share a second, the curve still has two points, 10500 and 10300.

An unreadable net profit also behaves as before. `profit_of` turns a non-finite value into 0, so that trade leaves the cumulative profit alone and does not count as a win, while the window still sends the raw `f.profit_net[i]`. Memory is not a reason for or against: six vectors of eight-byte elements and one vector of six eight-byte members take about the same space, and reserving `n` entries keeps it to one allocation.

What a test should pin down is the answer rather than the layout. A short history with a win, a loss and a partial recovery, compared key by key over the whole window, would catch any crossed figure. A history that opens with a loss would catch a wrong starting peak, and two trades closing in one second would cover the changed read in `seconds_of`.

@@ -57,22 +57,33 @@
 // A net profit the page could not read as a finite number counts as 0.
 double profit_of(double p) { return std::isfinite(p) ? p : 0.0; }
 
+// The running figures once a trade has closed, that trade included.
+struct Running {
+  double cumulative = 0;
+  double equity = 0;
+  double peak = 0;
+  double deepest_pct = 0;
+  double deepest_amount = 0;
+  std::int64_t wins = 0;
+};
+
 struct Curve {
   std::vector<std::int64_t> times;
   std::vector<double> values;
 };
 
 // One point per chart second, holding the equity of its last trade with a finite equity.
-Curve seconds_of(const store::TradeFrame& f, const std::vector<double>& equity) {
+Curve seconds_of(const store::TradeFrame& f, const std::vector<Running>& running) {
   Curve c;
-  for (std::size_t i = 0; i < equity.size(); ++i) {
-    if (!std::isfinite(equity[i])) continue;
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    const double equity = running[i].equity;
+    if (!std::isfinite(equity)) continue;
     const std::int64_t t = chart_second(f.close_time[i]);
     if (!c.times.empty() && c.times.back() == t) {
-      c.values.back() = equity[i];
+      c.values.back() = equity;
     } else {
       c.times.push_back(t);
-      c.values.push_back(equity[i]);
+      c.values.push_back(equity);
     }
   }
   return c;
@@ -127,31 +138,24 @@
   if (n == 0) return out;
 
   // The running series, in the page's own steps.
-  std::vector<double> cumulative(n), equity(n), peak(n), deepest_pct(n), deepest_amount(n);
-  std::vector<std::int64_t> wins(n);
-  double cum = 0;
-  double top = s.balance;
-  double worst_pct = 0;
-  double worst_amount = 0;
-  std::int64_t won = 0;
+  std::vector<Running> running;
+  running.reserve(n);
+  Running now;
+  now.peak = s.balance;
   for (std::size_t i = 0; i < n; ++i) {
     const double p = profit_of(f.profit_net[i]);
-    cum += p;
-    const double eq = s.balance + cum;
-    if (eq > top) top = eq;
-    const double dd = top > 0 ? (eq - top) / top : 0;
-    if (dd < worst_pct) worst_pct = dd;
-    if (eq - top < worst_amount) worst_amount = eq - top;
-    if (p > 0) ++won;
-    cumulative[i] = cum;
-    equity[i] = eq;
-    peak[i] = top;
-    deepest_pct[i] = worst_pct;
-    deepest_amount[i] = worst_amount;
-    wins[i] = won;
-  }
-
-  const Curve seconds = seconds_of(f, equity);
+    now.cumulative += p;
+    now.equity = s.balance + now.cumulative;
+    if (now.equity > now.peak) now.peak = now.equity;
+    const double below = now.equity - now.peak;
+    const double dd = now.peak > 0 ? below / now.peak : 0;
+    if (dd < now.deepest_pct) now.deepest_pct = dd;
+    if (below < now.deepest_amount) now.deepest_amount = below;
+    if (p > 0) ++now.wins;
+    running.push_back(now);
+  }
+
+  const Curve seconds = seconds_of(f, running);
   if (s.columns > 0) out["curve"] = drawn_curve(seconds, s.columns);
 
   if (s.from) {
@@ -169,11 +173,11 @@
       const bool held = at != seconds.times.end() && *at == t;
       times.push_back(format_utc(f.close_time[i]));
       profits.push_back(f.profit_net[i]);
-      cums.push_back(cumulative[i]);
-      peaks.push_back(peak[i]);
-      pcts.push_back(deepest_pct[i]);
-      amounts.push_back(deepest_amount[i]);
-      won_so_far.push_back(wins[i]);
+      cums.push_back(running[i].cumulative);
+      peaks.push_back(running[i].peak);
+      pcts.push_back(running[i].deepest_pct);
+      amounts.push_back(running[i].deepest_amount);
+      won_so_far.push_back(running[i].wins);
       second_end.push_back(held ? Json(seconds.values[at - seconds.times.begin()]) : Json(nullptr));
     }
     out["window"] = Json{{"from", first},
